When ov_fsproc turns down or doubts the target of a copy or format, it says what is wrong but not what would work. An unknown --type is answered without the name given or the names it knows. A new image refused for its size reads the same whether the file system or the process's own file size limit refused it. The warning about ext blocks too big to mount gives no --cluster to use instead. These messages should carry that missing information after their present wording. Exit codes and what is accepted should stay as they are.

Three messages about the target of a copy or format stop one step short of being useful. ParseTarget returns Usage("unknown --type"), which repeats neither the value nor any name that would have been taken. PrepareImage reports a failed ftruncate with errno and "making a file of N bytes". WarnOfUnmountableBlocks says that the blocks are too big and gives the page size as the maximum, but it does not relate that number to the option the user typed. In each case the program can work out the missing part cheaply at the point of failure.

The type is the simplest case. With --type ntsf the present usage error is just "unknown --type", so a user who misspelled a name has to look for the right one elsewhere. resizer::TypeName already maps a type code to its name and resizer::TypeFromName maps it back, so the list can be built from those two functions. I prefer this to a literal list in the message, because a literal would be a second copy of the names and could drift away from what the option really takes.

The loop runs from the code after kFsNone up to kFsOracleASM, because the two codes after that have no processor. I leave out the raw type 0, since it is not a file system and its printed name is "unknown", which would look odd in a list of known names. A name goes into the list only if TypeFromName gives the same code back, so the message cannot offer a name that the option would refuse or take for another type. A type with several accepted spellings appears once, under its printed name, so I label the list "known" and do not claim that it is exhaustive.

The value that was given is printed in quotes and passed through Escaped. The quotes make an empty value visible, and escaping keeps a control character from splitting the message. The text still begins with "unknown --type", so a script that looks for that phrase keeps finding it. Usage takes a const char*, so the composed string has to live until the call returns; I keep it in a local variable, which is what the label refusal just below already does. I assume that Usage prints its argument as plain text and not as a format string; that still has to be checked, because the value now comes from the command line.

The size refusal is more subtle. EFBIG from ftruncate has two causes that the user handles differently: the file system cannot hold a file that long, or the process runs under a file size limit that can often be raised. The present comment mentions only the first cause, and the message distinguishes neither. The test programs ignore SIGXFSZ, so exceeding the limit does arrive here as an ordinary failure and does not kill the run.

getrlimit with RLIMIT_FSIZE settles the question. The extra text appears only when errno is EFBIG, the limit can be read, it is not RLIM_INFINITY, and the requested size is greater than it. Equality is excluded because a file of exactly the limit is allowed, so in that case the refusal must have another cause. For any other error, such as EIO, the helper returns an empty string and the report reads as it does today.

Take a soft limit of 1048576 bytes and a new image of 2097152 bytes. Today the description is "making a file of 2097152 bytes". With the change it is "making a file of 2097152 bytes (the file size limit of this process, ulimit -f, is 1048576 bytes)". If the limit is infinite and the file system refuses the size, the description keeps its present form. I considered checking the limit before calling ftruncate, but that would replace the system's answer with my own prediction of it. Asking only after a refusal leaves the decision with the system.

One detail changes along with this. The present code reads errno inside the braces that build the Failure, after path has been copied into it. I save errno in a local variable immediately after the call fails, because the helper needs the value too and makes a system call of its own. The same saved number then goes into the report and decides whether the limit is mentioned.

For the ext warning, the useful number is the largest cluster that this kernel can mount, which is the page size, provided that it is a whole number of sectors. ClusterInSectors already answers exactly that question for --cluster itself, so I reuse it and do not write the remainder test again. With sectors of 512 bytes and 16 sectors per block, a block is 8192 bytes. On a 4096-byte page the warning today ends with "this kernel cannot mount the volume"; with the change it continues with "; the largest --cluster it can mount is 4096".

The other branch matters when sectors are larger than the page. With 8192-byte sectors and one sector per block, the block is again 8192 bytes, but 4096 bytes is not a whole number of sectors. Recommending --cluster 4096 would send the user straight into a refusal. The warning therefore ends with "no --cluster is small enough in sectors of 8192 bytes". Sector sizes and page sizes are both powers of two, so the page fails to divide into sectors only when one sector is already larger than the page.

The conditions under which each message appears do not move. The type test, the sysconf check and the comparison of block with page stay as they are, so a 4096-byte block on a 4096-byte page still gives no warning. Both the copy and the format command go through these functions, so both get the longer texts without any change to the calls. The signatures stay the same, and the three helpers sit in an unnamed namespace because nothing outside needs them.

A test should run an unknown --type and check for the given value and at least one known name, with the usage exit code. It should lower the soft file size limit, ask for a larger new image, and expect the limit's value in the message. For the warning, it should compute the block from the running system's page size, because a fixed 8192 bytes gives no warning on a system with larger pages. A case with sectors larger than the page should expect the second ending.

@@ -2,6 +2,7 @@
 #include "fsproc/target_image.h"
 
 #include <errno.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,47 @@
 namespace fsproc {
 
 using KeyValue::Escaped;
+
+namespace {
+
+// The file systems --type knows, by their printed names, for the usage error of an unknown one.
+// The raw type 0 is no file system and is left out. So is a name that TypeFromName does not give
+// back as the same type: the option would refuse it or take it for another.
+std::string KnownTypeNames() {
+  std::string names;
+  for (int32_t type = resizer::kFsNone + 1; type <= resizer::kFsOracleASM; ++type) {
+    const std::string name = resizer::TypeName(type);
+    if (resizer::TypeFromName(name) != type) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// What to add to the report of a file of `bytes` bytes that the system refused with `errnum`: the
+// file size limit of the process when the size is above it, else nothing. EFBIG alone does not
+// tell that limit, which can often be raised, from the largest file the file system takes.
+std::string FileSizeLimitNote(int errnum, uint64_t bytes) {
+  if (errnum != EFBIG) return "";
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return "";
+  // A file of exactly the limit is allowed, so the refusal then has another cause.
+  if (bytes <= limit.rlim_cur) return "";
+  return " (the file size limit of this process, ulimit -f, is " +
+         std::to_string(limit.rlim_cur) + " bytes)";
+}
+
+// The --cluster to ask for where blocks larger than `page` bytes cannot be mounted. Sector and page
+// sizes are powers of two, so a page that is not a whole number of sectors is smaller than one
+// sector, and then every cluster is too big.
+std::string MountableClusterNote(uint64_t page, int32_t sectorSize) {
+  int32_t sectors = 0;
+  if (ClusterInSectors(page, sectorSize, &sectors))
+    return "the largest --cluster it can mount is " + std::to_string(page);
+  return "no --cluster is small enough in sectors of " + std::to_string(sectorSize) + " bytes";
+}
+
+}  // namespace
 
 // 4096 bytes in sectors of 512 give 8, and 0 gives 0, the processor's choice; 1000 is refused.
 // `sectors` is written only on success. Testing for a zero sector size first keeps the division
@@ -44,9 +86,14 @@
   if (!image->staged->Open(failure)) return false;
   // Sets the length without writing data: the new range reads as zeros.
   if (ftruncate(image->staged->Fd(), static_cast<off_t>(bytes)) != 0) {
+    // Saved first: the note below makes a system call of its own.
+    const int errnum = errno;
     // The file system that holds it may take no file that large (EFBIG),
-    // though the size is one a file may have elsewhere.
-    *failure = {path, errno, "making a file of " + std::to_string(bytes) + " bytes"};
+    // though the size is one a file may have elsewhere; or the process may
+    // be limited to smaller files, which the note then says.
+    *failure = {path, errnum,
+                "making a file of " + std::to_string(bytes) + " bytes" +
+                    FileSizeLimitNote(errnum, bytes)};
     return false;
   }
   // From here the image has to be opened by this temporary name; the name the user gave exists
@@ -68,7 +115,11 @@
   target->destinationType = fallbackType;
   if (c.o.Has("--type")) {
     target->destinationType = resizer::TypeFromName(c.o.Text("--type"));
-    if (target->destinationType < 0) return Usage("unknown --type");
+    if (target->destinationType < 0) {
+      const std::string why = "unknown --type \"" + Escaped(c.o.Text("--type")) +
+                              "\" (known: " + KnownTypeNames() + ")";
+      return Usage(why.c_str());
+    }
   }
   if (c.o.Has("--label")) {
     WString wide = Common::FromUtf8(c.o.Text("--label"));
@@ -107,6 +158,8 @@
               ss, cluster.c_str());
 }
 
+// The warning ends with the --cluster that would do: the page size bounds it, which differs
+// between systems, and in large sectors there may be none.
 void WarnOfUnmountableBlocks(const TargetParameters& target, int32_t sectorSize) {
   const int32_t type = target.destinationType;
   if (type != resizer::kFsExt2 && type != resizer::kFsExt3 && type != resizer::kFsExt4) return;
@@ -117,11 +170,12 @@
       uint64_t{static_cast<uint32_t>(target.sectorsPerBlock)} * static_cast<uint64_t>(sectorSize);
   // sysconf returns -1 when it cannot tell; nothing is said then.
   if (page <= 0 || block <= static_cast<uint64_t>(page)) return;
+  const std::string note = MountableClusterNote(static_cast<uint64_t>(page), sectorSize);
   std::fprintf(stderr,
                "ov_fsproc: warning: %" PRIu64
                "-byte blocks too big for this system (max %ld): this kernel cannot mount the "
-               "volume\n",
-               block, page);
+               "volume; %s\n",
+               block, page, note.c_str());
 }
 
 }  // namespace fsproc
